In the level editor's tests for a level that cannot be written, the first failed save leaves its "not saved" status in place. The later checks on locking and on Ctrl+S would therefore pass even if those actions reported nothing, and the status after a failed save-and-play is not checked at all. Each attempt should have to produce its own red report and leave the level marked as edited.

ExpectNothingClaimedAndNothingLost runs four attempts on one editor: Save, SaveAndPlay, SetLocked(true) and Ctrl+S. Save sets statusState to StatusNotSaved and gives the text naming Small.map. Nothing in the helper resets that status afterwards, so the later expectations on StatusText() and statusState compare against values that Save may have left behind. After SaveAndPlay the helper checks the application state, the edited flag and the recorded calls, but it does not check the status.

Suppose SetLocked(true) failed to write and told the player nothing. Under the present lines StatusText() still returns "<NotSaved line>: Small.map" from Save, so the comparison with notSaved passes. If the status is cleared first, statusState is StatusNone and statusText is empty when SetLocked starts, so a silent failure leaves StatusNone and the check fails. Ctrl+S is the same case: today StatusNotSaved can come from any earlier attempt, whereas after a clear it has to come from the key press itself.

I clear the fields between attempts instead of building a fresh editor for each one. The attempts are meant to build on each other, because each needs the unsaved 7 at (5, 5) and the edited flag to have survived the one before, and a new editor would lose that chain. The status fields are public members of BvLevelEditor, so the test can reset them directly. I reset statusRed as well, because otherwise the colour from Save would satisfy the red check for every later attempt. Save itself needs no clear, as it is the first attempt in the helper.

The common expectation goes into one helper that takes the attempt's name, so that a failure says which attempt was silent. It checks StatusNotSaved, calls StatusMessage() and checks the red colour, and then checks that edited is still true. Checking edited after the lock and after Ctrl+S is sound, because the helper that follows saves this same edit and expects the 7 to be in the file, and Save writes only an edited level. I keep the StatusText() comparison outside the shared helper and before it, so that the text is still read after Save without StatusMessage() having run first.

For SaveAndPlay I expect the same text as for Save. The declaration of StatusNotSaved says that it stands for a failed write and that statusText names the file, and here the file is again Small.map. For Ctrl+S I pin only the state, the colour and the flag. The file that fails there is probably the new level's or the tour's, and its name depends on a naming rule that this test is not about. The checks on the tour's list, the current level, the application state and the empty calls keep their meaning.

@@ -295,6 +295,23 @@
 protected:
     static std::filesystem::path Folder() { return testenv::UserDataFolder() / "Maps" / "Editing"; }
 
+    // Takes away the report of the attempt before, so that the next one has to make its own.
+    void ClearStatus()
+    {
+        Editor().statusState = BvLevelEditor::StatusNone;
+        Editor().statusText.clear();
+        Editor().statusRed = false;
+    }
+
+    // What every failed attempt has to leave: the report in red, and the level still edited.
+    void ExpectReportedNotSaved(const std::string& attempt)
+    {
+        EXPECT_EQ(Editor().statusState, BvLevelEditor::StatusNotSaved) << attempt;
+        Editor().StatusMessage();
+        EXPECT_TRUE(Editor().statusRed) << attempt;
+        EXPECT_TRUE(Editor().edited) << attempt << ": so that leaving still asks";
+    }
+
     // Tries each way of saving in turn on the same unsaved edit. The attempts build on each other:
     // each needs the edit and its flag to have survived the one before.
     void ExpectNothingClaimedAndNothingLost()
@@ -303,27 +320,32 @@
         Environment().SetCell(5, 5, 7);
         Editor().edited = true;
         // The message names the file that could not be written, and the same text is expected
-        // again after the failed lock.
+        // anew after the failed start of a race and the failed lock.
         const std::string notSaved = LineText(BvLine::NotSaved) + ": Small.map";
 
         Editor().Save();
-        EXPECT_EQ(Editor().statusState, BvLevelEditor::StatusNotSaved);
         EXPECT_EQ(Editor().StatusText(), notSaved);
-        Editor().StatusMessage();
-        EXPECT_TRUE(Editor().statusRed);
-        EXPECT_TRUE(Editor().edited) << "so that leaving still asks";
+        ExpectReportedNotSaved("Save");
+
+        ClearStatus();
         Editor().SaveAndPlay();
+        EXPECT_EQ(Editor().StatusText(), notSaved);
+        ExpectReportedNotSaved("SaveAndPlay");
         EXPECT_EQ(App().AppState(), BvAppStateLevelEditor) << "not raced without its edits";
-        EXPECT_TRUE(Editor().edited);
         EXPECT_TRUE(Editor().calls.empty()) << "no best time is cleared";
+
+        ClearStatus();
         Editor().SetLocked(true);
         EXPECT_EQ(Editor().StatusText(), notSaved);
+        ExpectReportedNotSaved("SetLocked");
+
         // Saving as a new level must not leave a third entry in the tour when its file cannot be
         // written.
+        ClearStatus();
         PressWith(KeKey::LeftCtrl, KeKey::S);
         EXPECT_EQ(Environment().CurrentTourLevels(), (std::vector<std::string>{"Small.map", "Large.map"}));
         EXPECT_EQ(Environment().CurrentLevel(), kSmall);
-        EXPECT_EQ(Editor().statusState, BvLevelEditor::StatusNotSaved);
+        ExpectReportedNotSaved("Ctrl+S");
 
         // The old file has to be whole, and no temporary file may stay behind from the failed
         // attempts.
